A value for `--parents` that names no key, such as `,`, is read today as if the option had not been given, so the command goes on without the filter the user asked for. It should be refused as a usage error. Spaces around the keys should not count either: `a, b` should name the parents `a` and `b`.

Counts have a related problem. A whole number too large to be accepted, such as `99999999999`, is told that it must be greater than zero, which it is. The error should state the largest number accepted instead.

`parentsAsked` splits the value of `--parents` at the commas with `Qt::SkipEmptyParts` and returns whatever is left. It never asks whether the option was given. An absent option therefore gives an empty list, and so does `--parents ,`, because both parts around the comma are empty. The callers put the result straight into `query.parents`, so they cannot tell the two cases apart. An empty list there probably means no filter by parent, since that is what a command without the option needs.

That makes this a bad input to accept quietly. Someone whose script builds the list from variables that turn out empty asks for the documents of certain parents and probably gets the documents of every parent. The place to catch it is here, while the helper still has both the option and its raw value. Once it has returned an empty list, that knowledge is gone.

Spaces are the second half of the same problem. With `a, b`, quoted as one argument, the present split gives `a` and ` b`, and the second key keeps its leading space. The existing comment even says so. A key with a stray space will most likely match no parent, and nothing tells the user why. I trim each part and drop those that are empty afterwards, so the value gives `a` and `b`. Trimming also matters for the refusal: a value of a single space yields one part today, and that part is not a key in any useful sense. After trimming it counts as naming nothing.

I keep tolerating empty parts between real keys. `a,,b,` gives `a` and `b` now and still does, because at least one key remains and the intent is clear. Refusing every empty part would be stricter, but it would break command lines that work today. Only a value with no key left at all raises a `UsageError`, with a message that names the option and quotes the value. An absent option returns an empty list before any of this, so commands run without `--parents` are unaffected.

`countAsked` already refuses what it should, but it explains one case wrongly. `toInt` clears `isNumber` both for text that is not a number and for a number that does not fit an `int`, and the single message covers both. For `99999999999` it says that the option needs a number greater than zero, not `99999999999`. That is no help, because the number is greater than zero. With the change, that value gets a message saying that the option takes no number above 2147483647, where `int` has 32 bits. The limit comes from `std::numeric_limits<int>::max()`, so the text cannot drift from what the conversion accepts.

To separate the two failures I considered a second conversion with a wider type such as `toLongLong`. That only moves the boundary, since a long enough run of digits overflows that type too and falls back to the misleading message. Looking at the characters has no such limit: if the trimmed text, after an optional plus sign, consists only of digits and `toInt` has still failed, the number is too large. The check runs only after a failed conversion, so it cannot turn an accepted count into a refused one. `tres`, `0` and a negative number of any size keep the present message, which is right for them.

Both refusals use `UsageError`, the type this file already throws for a bad count and the one that ends the program with exit status 2. The two new messages go through `Texts::tr` in Spanish, like the existing one. The English catalogue will need entries for them; until it has them, `tr` falls back to the Spanish source text. I leave the option descriptions alone, because the way to write the options does not change.

Comments have to follow. The one in `parentsAsked` promises that ` a` keeps its space, which stops being true, and the one above `countAsked` speaks of a single message. The introduction at the top describes the helpers as only reading values, so it should mention that they refuse some as well.

Tests should pin the parent lists first: `a,,b,` and `a, b` both give `a` and `b`, an absent option gives an empty list, and `,` and a lone space each raise a `UsageError`. For counts, `3` still gives 3 and an absent option still gives the fallback. `0` and `tres` keep their message, while `99999999999` and a number of thirty digits both get the one that states the limit. The thirty digits are worth including because they would expose a check built on a wider integer.

@@ -1,11 +1,15 @@
 /*
  * Defines the option syntaxes that several commands share, so each option keeps one name, value
- * name and help text. The helpers below read the values the parser got for them.
+ * name and help text. The helpers below read the values the parser got for them, and raise a
+ * UsageError for a value that cannot mean what the option asks for.
  */
 #include "CommonOptions.h"
 
 #include "DocumentReading.h"
 #include "Texts.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace dorvanel::cli {
 
@@ -52,28 +56,57 @@
                       "los documentos que se agregan con el diálogo toman su miniatura (de cualquier archivo) y "
                       "su texto del programa de extracción; sin ella, solo las imágenes tienen miniatura")};
 
+namespace {
+
+// Whether text is digits alone, after an optional plus sign and ignoring the spaces around it. It
+// sets no limit on their number, so it also knows the whole numbers that no integer type can hold.
+bool isWrittenInDigits(const QString& text) {
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('+'))) digits.remove(0, 1);
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+}  // namespace
+
 // Text is always asked for; the miniature is asked for unless --no-miniature was given.
 ReadingWanted readingAsked(const Arguments& arguments) {
     return {.miniature = !arguments.isSet(QStringLiteral("no-miniature")), .text = true};
 }
 
-// option is the name without dashes, and the message adds "--". toInt rejects anything that is not
+// option is the name without dashes, and the messages add "--". toInt rejects anything that is not
 // a whole number or does not fit an int. Zero and negatives are refused too. For example "3" gives
-// 3, while "0" or "tres" raise a UsageError.
+// 3, while "0" or "tres" raise a UsageError. So does "99999999999", with a message that states the
+// largest number accepted.
 int countAsked(const Arguments& arguments, const QString& option, int otherwise) {
     if (!arguments.isSet(option)) return otherwise;
+    const QString given = arguments.value(option);
     bool isNumber = false;
-    const int count = arguments.value(option).toInt(&isNumber);
+    const int count = given.toInt(&isNumber);
+    if (!isNumber && isWrittenInDigits(given))
+        throw UsageError{Texts::tr("la opción --%1 no admite un número mayor que %3, y «%2» lo es")
+                             .arg(option, given, QString::number(std::numeric_limits<int>::max()))};
     if (!isNumber || count <= 0)
         throw UsageError{Texts::tr("la opción --%1 necesita un número mayor que cero, no «%2»")
-                             .arg(option, arguments.value(option))};
+                             .arg(option, given)};
     return count;
 }
 
 QStringList parentsAsked(const Arguments& arguments) {
-    // Empty parts are dropped, so "a,,b," gives {"a", "b"} and an absent option gives an empty
-    // list. Spaces are not trimmed, so " a" keeps its space.
-    return arguments.value(QStringLiteral("parents")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QString option = QStringLiteral("parents");
+    if (!arguments.isSet(option)) return {};
+    // Parts are trimmed and empty ones are dropped, so "a,,b," and "a, b" both give {"a", "b"}.
+    const QString given = arguments.value(option);
+    QStringList parents;
+    for (const QString& part : given.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString parent = part.trimmed();
+        if (!parent.isEmpty()) parents.append(parent);
+    }
+    // An empty list is what an absent option gives, so a value like "," must not end as one.
+    if (parents.isEmpty())
+        throw UsageError{Texts::tr("la opción --%1 necesita al menos una clave, no «%2»").arg(option, given)};
+    return parents;
 }
 
 }  // namespace dorvanel::cli
